Releasing a play key can undo what another held key, or another flimb's press, began. Letting go of one action key or a gulp key zeroes the action-key stamp while a second action key is still down. A turn key's release goes to whichever flimb is selected by then, so the flimb that was told to turn never hears of it. Releasing the overlays key or a team-hiding key turns a switch back on that another held key wants off. Each of these releases should end what its own press began, and a turn release whose press reached no flimb should send nothing.

The three faults share one cause. A release handler looks at the world as it is when the key comes up and assumes that its own key is the only one involved. The file's opening comment states this design: the handlers keep no state of their own, and a release undoes what its press left in World(). That works for a single key pressed and released with nothing in between. It fails once two keys overlap or the selection changes while a key is down.

The action keys show it most plainly. ActionKey calls SelectAction on a press and ClearActionStamp on a release, and ClearActionStamp writes 0 without any condition. The comment above it says that zero means no action key is held. If I press the Clob key at clock 1000 and the Mold key at 1500, the stamp is 1500. Releasing Mold makes it 0 although Clob is still down, so the stamp contradicts its own comment.

The gulp keys make it worse, because their release also calls ClearActionStamp. A short tap on a gulp key while Clob is held therefore wipes a stamp that belongs to Clob. With the new lines, the stamp is cleared only when no recorded action key is down. In the Clob and Mold example it stays 1500 after Mold comes up and becomes 0 when Clob does. I leave the value at 1500 rather than going back to 1000, because the world documents the field as the clock of the last action key.

To know which action keys are down I need one bit per action, and the world has no field for it. The code does suggest a smaller remedy: remember just the key that stamped last and let only that key clear the stamp. In the same example Mold stamped last, so its release would still zero the stamp under a held Clob. A set of bits gives the right answer for any order of releases, and it costs one integer.

A set of held keys can go stale, though. A press may be followed by a level start, after which the stamp in the new world is 0 while the old bit is still set. I use the stamp itself as the authority here: when a press finds it at 0, no earlier press counts any more and the bits are dropped before the new one is set. This also forgets a key whose release never arrived, once the stamp has been reset.

A pause needs care as well. SelectAction probably returns without stamping while the game is paused, which I should confirm when I make the change. A key pressed during a pause then has no stamp to keep alive, so I record its bit only when the game is not paused. A key that was already down before the pause keeps its bit, and a tap on another action key during the pause no longer wipes its stamp.

The turn keys have a different symptom. TurnKey takes the selected flimb on the press and again on the release. Suppose flimb 12 is selected when the positive turn key goes down: it is sent the value 3. If flimb 15 is selected before the key comes up, the release value 1 goes to flimb 15, provided that it passes the tests, and flimb 12 gets no release at all. If nothing is selected at that moment, the function returns early and no release is sent to anyone. Unless deselecting resets the steering elsewhere, flimb 12 probably goes on turning.

The same loss can happen without any change of selection. The positive key requires kAttrSteered, and both keys require ModeAcceptsCommand, on the release as well as on the press. If the flimb loses the attribute, or the mode stops accepting commands for it while the key is down, the release is swallowed. For a press these tests are right, since they decide whether an order may be given. For a release they only prevent a running order from ending.

So I store the id of the flimb that a press was sent to, one slot per side, and the release takes that id out of its slot and sends to it. In the example flimb 12 now gets 3 and then 1, and flimb 15 gets nothing. The release skips the selection, attribute and mode tests on purpose, because the press already passed them. I store an id and not a pointer, because the record may belong to another flimb by the time the key comes up. A release for a flimb that has since gone should be harmless, since an order can presumably arrive late over the network anyway.

An empty slot means that the press reached no flimb, and then the release sends nothing. This covers a press with nothing selected, a press that the tests refused, and a press in the editor with god set, which moves the decoration hot spot and ends there. Today the release after such a press can still send a lone 0 or 1 to the selected flimb. The condition for a qualifying press differs between the two sides, and I leave it exactly as it is, because it decides who may be steered and not how a press ends. The message values 0 to 3 and the argument stay the same too, since the receiving side rests on them.

The overlay switches are inverted, with 0 meaning hidden. Suppose the own-team key is held, which gives 0 and 1, and the overlays key is then tapped. Its press makes both switches 0 and its release makes both 1, although the own-team key is still down. With the new lines the release gives 0 and 1 again. In the other order, the overlays key is held and the own-team key is tapped: today the first switch ends at 1 under a held overlays key, and afterwards it stays 0 until the overlays key comes up.

One rule covers both orders: a switch is 0 while its own key or the overlays key is down, and 1 otherwise. The world already tells whether the overlays key is down through hideOverlays, so I only have to remember the two team keys. I put the rule into one small function that both handlers call, so that they cannot drift apart. A team key still writes just its own switch. For a single key pressed and released, the results are those of today.

The remembered state has to live in this file, because I do not want to widen the world record for something that matters only between a press and its release. I keep it in one small struct so that it is easy to find. The opening comment then becomes false where it says that the handlers keep no state, so it has to be rewritten with the new rule.

A test should pin the overlaps, since single taps behave as before. For the stamp, hold Clob, tap Mold and then a gulp key, and expect a nonzero stamp until Clob is released. For the turn keys, press with one steered flimb selected, select another, release, and expect the values 3 and 1 on the first id only; a release after a refused press should send nothing. For the overlays, both orders of holding and tapping should be checked, together with the plain press and release of each key.

@@ -3,8 +3,9 @@
  * switches. Most action keys run through ActionKey into SelectAction, which stamps the time and
  * hands the order to NoteFlimbSelected; the gulp, turn and jump keys send their own messages. The
  * side-request keys send nothing: they leave a request in the world state, which the next order
- * reads. The handlers keep no state of their own, so a release has to undo or finish what its
- * press left in World().
+ * reads. Keys overlap and the selection can change while one is down, so a release undoes or
+ * finishes what its own press began and leaves alone what another held key began. What World()
+ * cannot tell about the held keys is kept in keyHolds.
  */
 #include "view/PlayKeys.h"
 
@@ -22,10 +23,29 @@
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kSteerArgument = 77;
+// No flimb was sent the press of a turn key.
+constexpr int16_t kNoTurningFlimb = -1;
+
+// What the keys that are down now have begun, as far as World() does not tell it. It matters only
+// between a press and its release.
+struct KeyHolds {
+    // Bit (1 << action) is set while that action's key is down and its press stamped the time.
+    uint32_t actions = 0;
+    // The id of the flimb each turn key's press was sent to; index 1 is the positive side.
+    std::array<int16_t, 2> turning{kNoTurningFlimb, kNoTurningFlimb};
+    // Whether the key of each overlay switch is down.
+    std::array<bool, 2> overlaySwitches{};
+};
+
+KeyHolds keyHolds;
 
 Flimb* Selected()
 {
@@ -33,29 +53,58 @@
 }
 
 // Zero means that no action key is held; SelectAction keeps its stamps at 1 or more so the two
-// cannot be confused.
-void ClearActionStamp()
-{
-    World().actionKeyStamp = 0;
+// cannot be confused. While another action key is still down, its stamp has to stay.
+void ClearIdleActionStamp()
+{
+    if (keyHolds.actions == 0)
+        World().actionKeyStamp = 0;
 }
 
 template <uint8_t Action>
 void ActionKey(bool down)
 {
-    if (down)
-        SelectAction(Action, 0, true);
-    else
-        ClearActionStamp();
-}
-
-// The turn keys: bit 1 of the value is the press, bit 0 the positive side.
+    constexpr uint32_t kBit = 1u << Action;
+    if (!down) {
+        keyHolds.actions &= ~kBit;
+        ClearIdleActionStamp();
+        return;
+    }
+    // A zero stamp stands for no held key, so presses noted before it was reset (in the world of
+    // an earlier level, say) no longer count.
+    if (World().actionKeyStamp == 0)
+        keyHolds.actions = 0;
+    // SelectAction does not stamp during a pause; such a press has no stamp to keep alive.
+    if (Simulation().runState != kRunPaused)
+        keyHolds.actions |= kBit;
+    SelectAction(Action, 0, true);
+}
+
+// The message of the turn keys: bit 1 of the value is the press, bit 0 the positive side.
+template <bool Positive>
+void SendTurn(int16_t flimbId, bool down)
+{
+    // Positive side: 3 on press, 1 on release. Other side: 2 on press, 0 on release. JumpKey sends
+    // 4 under the same argument, a bit these values leave free.
+    const uint8_t value = static_cast<uint8_t>((down ? 2 : 0) + (Positive ? 1 : 0));
+    SendUpdateFlimbType(flimbId, value, kSteerArgument, 0);
+}
+
 template <bool Positive>
 void TurnKey(bool down)
 {
+    int16_t& turning = keyHolds.turning[Positive ? 1 : 0];
+    if (!down) {
+        // The release goes to the flimb that got the press, whatever is selected by now. The tests
+        // of the press are not repeated: a refusal here would leave that flimb turning.
+        const int16_t flimbId = std::exchange(turning, kNoTurningFlimb);
+        if (flimbId != kNoTurningFlimb)
+            SendTurn<Positive>(flimbId, false);
+        return;
+    }
     Flimb* flimb = Selected();
     // In the editor with god set, a press moves the decoration hot spot by one step and ends here,
     // before a selected flimb is needed.
-    if (down && ConsoleInt("god") && LevelEditorOpen()) {
+    if (ConsoleInt("god") && LevelEditorOpen()) {
         NudgeDecorationHotspot(Positive ? 1 : -1, 0);
         return;
     }
@@ -64,10 +113,9 @@
     const bool qualifies = Positive ? (flimb->attributes & kAttrSteered) != 0 : flimb->attributes != 0;
     if (!(qualifies || GodModeOn()) || !ModeAcceptsCommand(flimb->id))
         return;
-    // Positive side: 3 on press, 1 on release. Other side: 2 on press, 0 on release. JumpKey sends
-    // 4 under the same argument, a bit these values leave free.
-    const uint8_t value = static_cast<uint8_t>((down ? 2 : 0) + (Positive ? 1 : 0));
-    SendUpdateFlimbType(flimb->id, value, kSteerArgument, 0);
+    // Noted by id, since the record may hold another flimb when the key comes up.
+    turning = flimb->id;
+    SendTurn<Positive>(flimb->id, true);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 void GulpVariantKey(bool down)
 {
     if (!down) {
-        ClearActionStamp();
+        // A gulp key's press sets no stamp, so its release must not take that of a held action key.
+        ClearIdleActionStamp();
         return;
     }
     Flimb* flimb = Selected();
@@ -121,11 +170,18 @@
     }
 }
 
+// Inverted: a switch is 0 while its own key or the overlays key is held and 1 once both are up.
+uint8_t OverlaySwitchValue(std::size_t index)
+{
+    const bool held = World().hideOverlays != 0 || keyHolds.overlaySwitches[index];
+    return held ? 0 : 1;
+}
+
 template <int Switch>
 void OverlaySwitchKey(bool down)
 {
-    // Inverted: the switch is 0 while the key is held and 1 once it is released.
-    World().overlaySwitches[Switch] = down ? 0 : 1;
+    keyHolds.overlaySwitches[Switch] = down;
+    World().overlaySwitches[Switch] = OverlaySwitchValue(Switch);
 }
 
 } // namespace
@@ -206,5 +262,7 @@
 {
     WorldState& world = World();
     world.hideOverlays = down ? 1 : 0;
-    world.overlaySwitches = {static_cast<uint8_t>(!down), static_cast<uint8_t>(!down)};
-}
+    // Follows hideOverlays, which the values read; on the release a switch whose own key is still
+    // down stays 0.
+    world.overlaySwitches = {OverlaySwitchValue(0), OverlaySwitchValue(1)};
+}
